The random-grid terrain test asks each projection onto the finest surface for a position and a normal, then ignores the normal. A projection could return the right point with the normal of a face elsewhere, or one of the wrong length, and the test would still pass. Check the normal of every projection whose position is accepted: it should be the unit normal of a face at that point. Count wrong normals separately in the printed summary, and fail on them. Also add a hand-computed case on a plain slope, so that the expected normal does not rest on the brute force alone.

Both calls to `projectPointFinestPositionNormal` in `sweep` pass a `normal` array, but `judge` receives only `hit` and `at`. Nothing reads the array afterwards. `judge` accepts an answer as soon as every coordinate of the point is within `tol`, so half of what the projection returns goes untested.

That half matters to callers. The node header promises the unit normal of the face crossed, taken from its corners' winding, which points up for a terrain built the usual way. Anything that aligns an object to the ground depends on it. A wrong normal beside a right position is a plausible fault, for instance if a search keeps the best crossing but leaves the normal of an earlier candidate.

The obvious check is to take the triangle that `nearest` chose and compare against its normal. That is too strict. The sweep deliberately aims at vertices and edge midpoints, where two or more faces share the point. A line through a crease often counts as stable, because moving it 1e-5 aside changes `t` by far less than the 1e-3 allowed. Either face's normal is then a correct answer.

Rounding widens the problem. In the grids around 10^4, neighbouring floats are about 0.001 apart, so the toolkit may legitimately settle on the face just across an edge from the one the double computation picks. The position tolerance already absorbs this, and the normal check has to do the same. I therefore ask whether the normal belongs to any face that the returned point lies on, within a margin.

For that I need a measure of how far a point lies off a triangle. `offset` takes the larger of the distance to the plane and the distance outside any edge, measured in the plane. Near a sharp corner this can be smaller than the true distance, but it is never larger, so a face that really holds the point cannot be left out. The edges may run either way round, so `offset` works out the turn first and makes each edge vector point outward accordingly.

The margin is `2 * tol + 1e-4`. The first term covers a point that is off by the accepted amount on several axes, and the small constant covers the grids near the origin, where `tol` is only around 1e-5. The candidates come from `near` with a radius of twice the margin, because the existing `ids` are gathered within 2e-5 of the line. That is narrower than the rounding at 10^4, so reusing `ids` could drop the very face the toolkit answered with. With posts at least 0.5 apart, the margin still excludes faces that are merely in the neighbourhood.

Orientation needs care. `facing` turns a triangle's normal against a given direction, and with (0, 0, -1) it gives the upward one. When a line meets a face from above, the upward normal and the one against the line are the same vector, so the sign is fully checked. On these steep grids an oblique line can also meet a face from its underside, where the two are opposite. The node's description means the winding, while the record of a registered point keeps a normal facing against down. I accept either there, because I still have to check which rule the terrain's own method follows in that case.

The comparison is the length of the difference between the returned vector and the expected unit vector, with 1e-4 allowed. That one number covers direction, sign and length together. The corners are floats whose differences are small and well conditioned in these grids, so single-precision normals should probably stay well below that limit. A NaN normal is also caught: it never improves `best`, so the error stays at `HUGE_VAL` and fails the `<= 1e-4` test.

I make the normal an optional last argument of `judge`, with null meaning there is nothing to check. Segment queries go through the same function, and their hit records carry a separate flag saying whether the normal is valid. Whether the terrain's `isect` sets it, and with what orientation, is a different contract from the projection's, so those calls keep their present meaning. Both projection calls pass the array they already fill.

The order of checks inside `judge` stays as it is. Misses and false hits are decided first, then the position, and the normal is looked at only once the position has been accepted. A wrong position is therefore counted once, as a wrong point, and does not also show up as a wrong normal. Grazing lines not marked `onSurface` still return before any of this, so they gain no new way to fail.

Wrong normals get their own counter, because a bad normal beside a good point suggests a different cause from a bad point. The counter joins the sum that must be zero, and it is printed at the end of each summary line, after the existing counts, which keep their order and wording. The fault text gives the point, the normal returned and its distance from the nearest acceptable one. When no face lies at the point, that distance prints as infinity.

Since the new comparison relies on the same triangles as the rest of the brute force, I also want one case worked out by hand. A 5 x 5 grid on the plane z = x / 2 + y / 4 suits this, because every face has the same normal however the builder splits the squares. Its post heights are exact in float. The length of (-0.5, -0.25, 1) is the square root of 1.3125, so the expected normal is about (-0.4364, -0.2182, 0.8729).

Take the point (1.3, 2.6, 1.3) on that slope, projected straight down from five units above. Suppose the projection returned this position with the normal (0, 0, 1). Under the present `judge`, the position is within `tol` and the function returns without a fault. With the normal checked, the distance to the expected vector is about 0.504, far over 1e-4, so it is counted and reported. The correct normal gives a distance near zero and returns as before.

The slope case uses the vertical direction and the unit direction (0.6, 0, -0.8), each as a ray and as a line. Both come from above, so the sign is unambiguous, and the plane is crossed only once, so both modes must give the same answer. It checks position and normal to 1e-5. Between them, the slope pins the value and sign of a known normal, and the random grids pin that the normal goes with the face actually met, including at creases and far from the origin.

@@ -6,9 +6,11 @@
 // triangles. A line whose answer changes when it is moved 1e-5 aside (it
 // grazes a crease or the outer boundary) may answer either way; every
 // other answers as the brute force does, its point within a few units in
-// the last place. Vertical lines through vertices and edge midpoints and
-// projections from a vertex itself lie on the surface, its outer boundary
-// included: they always meet it.
+// the last place and, for a projection, its normal the unit normal of a
+// face at that point (of any of them on a crease). Vertical lines through
+// vertices and edge midpoints and projections from a vertex itself lie on
+// the surface, its outer boundary included: they always meet it. The
+// normal is also checked by hand, on a plane.
 //
 // Last, the outer posts of random terrains, through the node as through
 // the terrain itself: the node's bound holds the whole finest surface.
@@ -67,6 +69,42 @@
         return out;
     }
 
+    // How far p lies off the triangle: from its plane or, along the plane,
+    // outside one of its edges, whichever is more. Never more than the
+    // distance between the two.
+    static double offset(const Tri &tri, const D3 &p)
+    {
+        const D3 n = facing(tri, D3{0, 0, -1});
+        const double turn = (tri[1] - tri[0]).cross(tri[2] - tri[0]).dot(n) < 0 ? -1.0 : 1.0;
+        double off = std::fabs((p - tri[0]).dot(n));
+        for (size_t i = 0; i < 3; i++) {
+            const D3 e = tri[(i + 1) % 3] - tri[i];
+            const D3 outward = e.cross(n) * (turn / std::sqrt(e.dot(e)));
+            off = std::max(off, (p - tri[i]).dot(outward));
+        }
+        return off;
+    }
+
+    // The distance from n to the nearest unit normal of those triangles
+    // among `ids` that lie within r of p; HUGE_VAL when none does. The
+    // normal is the upward one; a face that the direction d meets from
+    // below may also answer the one against d.
+    double normalError(const std::vector<int> &ids, const D3 &p, const D3 &d, const D3 &n,
+                       double r) const
+    {
+        double best = HUGE_VAL;
+        for (const int i : ids) {
+            const Tri &tri = tris[(size_t)i];
+            if (offset(tri, p) > r)
+                continue;
+            for (const D3 &want : {facing(tri, D3{0, 0, -1}), facing(tri, d)}) {
+                const D3 diff = n - want;
+                best = std::min(best, std::sqrt(diff.dot(diff)));
+            }
+        }
+        return best;
+    }
+
     // The crossing of the line o + t d nearest to o with t in [lo, hi]
     // (by |t|) among the triangles `ids`, edges widened by `slack` in
     // barycentric units.
@@ -96,12 +134,14 @@
 };
 
 struct Tally {
-    long cases = 0, grazing = 0, misses = 0, falseHits = 0, wrongPoints = 0;
+    long cases = 0, grazing = 0, misses = 0, falseHits = 0, wrongPoints = 0, wrongNormals = 0;
     std::vector<std::string> faults;
 };
 
-// Checks the toolkit's answer (hit, point) against the brute force.
-void judge(const Surface &s, const Query &q, bool hit, const float *point, Tally &tally)
+// Checks the toolkit's answer (hit, point and, unless NULL, normal)
+// against the brute force.
+void judge(const Surface &s, const Query &q, bool hit, const float *point, Tally &tally,
+           const float *normal = nullptr)
 {
     tally.cases++;
     const D3 o = d3(q.pos), d = d3(q.dir);
@@ -145,11 +185,24 @@
         bool near = true;
         for (int k = 0; k < 3; k++)
             near = near && std::fabs(point[k] - w[k]) <= tol;
-        if (near)
-            return;
-        tally.wrongPoints++;
-        why << ": met (" << point[0] << ", " << point[1] << ", " << point[2] << "), not ("
-            << w[0] << ", " << w[1] << ", " << w[2] << ")";
+        if (near) {
+            if (normal == nullptr)
+                return;
+            // Rounding may carry the answer to a face beside the line.
+            const double margin = 2 * tol + 1e-4;
+            const double error = s.normalError(s.near(o, u, v, 2 * margin), d3(point), d,
+                                               d3(normal), margin);
+            if (error <= 1e-4)
+                return;
+            tally.wrongNormals++;
+            why << ": met (" << point[0] << ", " << point[1] << ", " << point[2]
+                << ") with the normal (" << normal[0] << ", " << normal[1] << ", " << normal[2]
+                << "), " << error << " from that of any face there";
+        } else {
+            tally.wrongPoints++;
+            why << ": met (" << point[0] << ", " << point[1] << ", " << point[2] << "), not ("
+                << w[0] << ", " << w[1] << ", " << w[2] << ")";
+        }
     } else {
         return;
     }
@@ -275,13 +328,13 @@
             float at[3], normal[3];
             q.hi = HUGE_VAL;
             bool hit = t->projectPointFinestPositionNormal(q.pos, q.dir, 1, at, normal) != 0;
-            judge(surface, q, hit, at, tally[down ? "vertical ray" : "oblique ray"]);
+            judge(surface, q, hit, at, tally[down ? "vertical ray" : "oblique ray"], normal);
             // The point itself projected in line mode, both ways.
             std::copy(pt.p.vec, pt.p.vec + 3, q.pos);
             q.lo = -HUGE_VAL;
             q.onSurface = (down && pt.exactXY) || pt.corner;
             hit = t->projectPointFinestPositionNormal(q.pos, q.dir, 0, at, normal) != 0;
-            judge(surface, q, hit, at, tally[down ? "vertical line" : "oblique line"]);
+            judge(surface, q, hit, at, tally[down ? "vertical line" : "oblique line"], normal);
         }
     }
     if (!segments.empty())
@@ -299,16 +352,51 @@
 
 } // namespace
 
+// The normal of a projection, by hand: every face of the plane
+// z = x / 2 + y / 4 has the normal (-1/2, -1/4, 1) scaled to unit length,
+// however the builder splits the grid.
+TEST(TerrainWatertight, ProjectionsOntoASlopeAnswerItsNormal)
+{
+    ASSERT_NO_FATAL_FAILURE(startToolkit());
+    std::vector<ztVec3> posts;
+    for (int j = 0; j < 5; j++)
+        for (int i = 0; i < 5; i++)
+            posts.emplace_back((float)i, (float)j, 0.5f * i + 0.25f * j);
+    ztASD *asd = ztdBuildASD(5, 5, posts.data(), 0, 10, 0, 0, 0, 0, 0);
+    ASSERT_NE(asd, nullptr);
+    ztTerrain *t = asd->zt_getTerrain();
+    const float on[3] = {1.3f, 2.6f, 1.3f};
+    const double length = std::sqrt(1.3125);
+    const double want[3] = {-0.5 / length, -0.25 / length, 1.0 / length};
+    float dirs[2][3] = {{0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, -0.8f}};
+    for (auto &dir : dirs) {
+        for (const unsigned int mode : {1u, 0u}) {
+            float from[3], at[3] = {}, normal[3] = {};
+            for (int k = 0; k < 3; k++)
+                from[k] = on[k] - 5 * dir[k];
+            EXPECT_NE(t->projectPointFinestPositionNormal(from, dir, mode, at, normal), 0)
+                << "along x " << dir[0] << ", mode " << mode;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(at[k], on[k], 1e-5) << "along x " << dir[0] << ", mode " << mode;
+                EXPECT_NEAR(normal[k], want[k], 1e-5)
+                    << "along x " << dir[0] << ", mode " << mode;
+            }
+        }
+    }
+    ztDelete(asd);
+}
+
 TEST(TerrainWatertight, RandomGridsAnswerAsTheBruteForce)
 {
     ASSERT_NO_FATAL_FAILURE(startToolkit());
     std::mt19937 rng(93);
     for (const GridCase &g : grids) {
         for (const auto &[kind, tally] : sweep(g, rng)) {
-            printf("%-34s %-17s %6ld cases %5ld grazing %ld missed %ld false %ld wrong\n",
+            printf("%-34s %-17s %6ld cases %5ld grazing %ld missed %ld false %ld wrong "
+                   "%ld wrong normals\n",
                    g.name, kind.c_str(), tally.cases, tally.grazing, tally.misses,
-                   tally.falseHits, tally.wrongPoints);
-            EXPECT_EQ(tally.misses + tally.falseHits + tally.wrongPoints, 0)
+                   tally.falseHits, tally.wrongPoints, tally.wrongNormals);
+            EXPECT_EQ(tally.misses + tally.falseHits + tally.wrongPoints + tally.wrongNormals, 0)
                 << g.name << ", " << kind;
             for (const std::string &f : tally.faults)
                 ADD_FAILURE() << f;
